The game loop tests can script a state change only from a state's create, update and destroy. A request scripted for a state's progress call is silently ignored, and one scripted for the loop's own update is never made. The mouse listener offers no way to act during a move. Requests from these later parts of a tick therefore go unchecked, although screens must change only between ticks. Please make such requests possible in the tests. Cover that they wait for the next tick, that the last one made within a tick wins, and that the same holds while single-stepping a paused loop.

The recording states consult the requests map in note, which journals a step and then looks up an entry such as "A.update". That covers the three steps that go through note: create, update and destroy. updateProgress is different, because it pushes its text straight into the journal, and its comment says outright that an entry for ".progress" would have no effect. A test author who scripts that step gets no error, only a request that never happens.

The other participants in a tick are no better off. RecordingLoop::update only pushes "loop.update" and reads no script. MoveRecorder::mouseMove only writes its entry and has no hook that a test could use. So the map covers part of a tick, while the rule worth checking concerns the whole of it.

That rule is stated in the loop's header: changeState only records a request, screens change only between ticks, and the last request before a tick wins. The tick performs the pending change first, then runs the state's update and updateProgress, the pointer input, the subscribed elements and the loop's own update. A request from any of the later steps should therefore leave the running tick untouched, and that is what I want to pin down.

An example shows the gap. With requests holding "A.progress" mapped to B, the present updateProgress writes "A.progress" and returns, so B is never asked for and A stays current. Once updateProgress goes through note, the same tick still writes "A.progress", but B becomes pending. The following tick then starts with "A.destroy" and "B.create".

The lookup currently sits inside note, which is a private member of the state template, so the loop cannot use it. Copying the lookup into RecordingLoop would work, but there would then be two versions of the null check to keep in step. I prefer a free function, makeRequest, placed next to the map. It takes the step's key and the loop to ask, and note becomes one of its callers.

The null check has to move with the lookup. A state can be built from a parameter record that names no loop, and its _gameLoop is then null. makeRequest returns at once in that case, before it touches the map, so the request is still dropped as it is today. The comment that explains this moves along with the check.

One behaviour has to change for the loop's own step to be usable. Today the lookup leaves the entry in the map, which is harmless for a state that is destroyed soon after asking. "loop.update" comes round on every tick, however, so a lasting entry would ask for the same class again and again. The outcome would then also depend on how the loop treats a request for the class that is already current, which is a separate question.

makeRequest therefore takes the entry out of the map before it calls changeState. std::map::extract suits this well: it hands over the node, which is empty when the key is missing, and the class stays alive in the node during the call. Scripts for create, update or destroy that replace the asking state should behave as before, since that step does not run again afterwards. I am adding a sentence to the map's comment, because a script that works once is something a test author must know.

For the mouse listener I choose a std::function member, onMove, which runs after the journal entry and only when it is set. The alternative is to give MoveRecorder a loop pointer and let it read the map itself, but that would add a constructor to a class that is otherwise independent of any loop. With the hook, a listener that sets nothing writes the same entries as now. RecordingElement offers an onUpdate hook of the same kind, so the test can connect both in the same way.

The main test starts with A, runs one tick to settle it, and then goes through five steps: "A.update", "A.progress", "mouse.move", "element.update" and "loop.update". In each round it scripts a request for B at that step. The first tick must show A's ordinary journal to its end with hasPendingChange true. The second must begin with "A.destroy" and "B.create". Comparing the whole journal also catches a change that comes too early in the middle of a tick.

Two details keep the rounds independent. The pointer goes to a new x each time, from 6 in the first round to 10 in the last, so that every round has a fresh move to deliver and the test does not depend on how a repeated position is handled. Each round also ends by asking for A and running a tick, whose journal is cleared at the start of the next round. Without the one-time script, the loop and element entries would interfere with that return to A.

A second test covers two requests within one tick. With "A.update" mapped to B and "loop.update" mapped to C, the present code would make only the first, because nothing reads the second, and the next tick would create B. With the new lookup in RecordingLoop::update, C is asked for after B and replaces it. The next tick must then read "A.destroy", "C.create", "C.update", "C.progress", "loop.update", with no trace of B.

The third test concerns the pause. The console's single step runs a whole tick, so a request made during a step should wait for the next step just as it would wait for the next timer tick. The test pauses the loop and makes one step in which A's progress call asks for B. It then advances 160 ms and expects an empty journal with the change still pending. A second step must then destroy A and create B.

All of this stays within the test file, and the expectations rest on the order the loop's header documents. I am leaving out a request from a progress call while a state is loading, since that involves the preloading machinery rather than the timing of changes. The comment at the top of the file also needs a correction, because it says that only the states consult the map. The journal texts themselves do not change, so comparisons that use no script should hold as they are.

@@ -2,8 +2,9 @@
  * Runs the game loop on a virtual clock and checks what it calls, and in which order. Recording
  * states, loops, elements and a mouse listener append short texts to one shared journal, which the
  * tests compare as a whole, so an extra or missing call fails just as a wrong order does. State
- * changes are scripted through the requests map, which the states consult from inside their own
- * steps. At 60 ticks a second a tick falls every 16 ms, so advancing by 16 runs one. The journal
+ * changes are scripted through the requests map, which the states and the loop consult from inside
+ * their own steps; a test can have its listener and its elements consult it too. At 60 ticks a
+ * second a tick falls every 16 ms, so advancing by 16 runs one. The journal
  * and the scripts are globals that outlive a test, and SetUp empties them.
  */
 #include "framework/core/Q3VX_AbstractGameLoop.h"
@@ -22,8 +23,20 @@
 // Global because the loop builds the states itself from a Q3VX_StateClass, which leaves a test no
 // chance to hand them a recorder.
 std::vector<std::string> journal;
-// "A.create" -> the class that A requests from its create(); likewise ".update" and ".destroy".
+// "A.create" -> the class that A requests from its create(); likewise ".update", ".progress" and
+// ".destroy", and "loop.update" for a RecordingLoop. Each request is made once.
 std::map<std::string, Q3VX_StateClass> requests;
+
+// Makes the request scripted for this step, if there is one. It leaves the map first, because a
+// step such as "loop.update" runs on every tick and would otherwise ask again each time.
+void makeRequest(const std::string& step, Q3VX_AbstractGameLoop* loop) {
+    // The loop pointer is null for a state built without a loop, as one test below does, so the
+    // request is then dropped.
+    if (!loop)
+        return;
+    if (auto scripted = requests.extract(step))
+        loop->changeState(scripted.mapped());
+}
 
 // The tag shows in the journal which request's parameters reached the new state.
 class TaggedParams : public Q3VX_AbstractStateParameters {
@@ -41,8 +54,7 @@
     explicit Rec(std::shared_ptr<Q3VX_AbstractStateParameters> params)
         : Q3VX_AbstractState(std::move(params)) {}
     void update() override { note("update"); }
-    // Bypasses note, so an entry for ".progress" in requests would have no effect.
-    void updateProgress() override { journal.push_back(std::string(1, Name) + ".progress"); }
+    void updateProgress() override { note("progress"); }
     void destroy() override { note("destroy"); }
 
 protected:
@@ -59,11 +71,7 @@
             if (auto* tagged = dynamic_cast<TaggedParams*>(_params.get()))
                 entry += "(" + tagged->tag + ")";
         journal.push_back(entry);
-        auto found = requests.find(std::string(1, Name) + "." + step);
-        // The loop pointer is null for a state built without a loop, as one test below does, so
-        // the request is then dropped.
-        if (found != requests.end() && _gameLoop)
-            _gameLoop->changeState(found->second);
+        makeRequest(std::string(1, Name) + "." + step, _gameLoop);
     }
 };
 
@@ -77,7 +85,10 @@
 class RecordingLoop : public Q3VX_AbstractGameLoop {
 public:
     explicit RecordingLoop(std::int32_t rate = 60) : Q3VX_AbstractGameLoop(rate) {}
-    void update() override { journal.push_back("loop.update"); }
+    void update() override {
+        journal.push_back("loop.update");
+        makeRequest("loop.update", this);
+    }
 
 protected:
     // Requests made here are kept for the first tick. When several are listed, the last one wins,
@@ -110,7 +121,11 @@
         // Cutting x to an int keeps the entry short: 5.0 is written as "5" where to_string of the
         // double would give "5.000000".
         journal.push_back("mouse.move(" + std::to_string(int(p.x)) + ")");
-    }
+        if (onMove)
+            onMove();
+    }
+    // Runs after the journal entry, when a test has set it.
+    std::function<void()> onMove;
 };
 
 class GameLoopTest : public FrameworkTest {
@@ -235,6 +250,77 @@
     }
 }
 
+// All these steps run after the point where a tick performs its change, so a request from any of
+// them must leave the running tick as it is.
+TEST_F(GameLoopTest, ARequestFromAnyStepWaitsForTheNextTick) {
+    auto loop = start({A});
+    auto element = std::make_shared<RecordingElement>("element");
+    element->onUpdate = [&] { makeRequest("element.update", loop.get()); };
+    ASSERT_TRUE(Q3VX_AbstractGameLoop::suscribeElement(element));
+    MoveRecorder mover;
+    mover.onMove = [&] { makeRequest("mouse.move", loop.get()); };
+    Q3VX_InputMouse::getInstance().suscribeMove(&mover);
+    // Creates A, so that every round below starts with A as the current state.
+    tick();
+
+    int x = 5;
+    for (const char* step : {"A.update", "A.progress", "mouse.move", "element.update", "loop.update"}) {
+        journal.clear();
+        requests.emplace(step, B);
+        // A new position each round, so that every round has a move to deliver.
+        root->pointerMove(++x, 5);
+        tick();
+        EXPECT_EQ(journal, (std::vector<std::string>{"A.update", "A.progress",
+                                                     "mouse.move(" + std::to_string(x) + ")",
+                                                     "element.update", "loop.update"}))
+            << step;
+        EXPECT_TRUE(loop->hasPendingChange()) << step;
+
+        journal.clear();
+        tick();
+        EXPECT_EQ(journal, (std::vector<std::string>{"A.destroy", "B.create", "B.update", "B.progress",
+                                                     "element.update", "loop.update"}))
+            << step;
+        // Back to A for the next round.
+        loop->changeState(A);
+        tick();
+    }
+    Q3VX_InputMouse::getInstance().unsuscribeMove(&mover);
+}
+
+TEST_F(GameLoopTest, OfTwoRequestsInOneTickTheLaterStepWins) {
+    auto loop = start({A});
+    requests.emplace("A.update", B);
+    requests.emplace("loop.update", C);
+    tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.create", "A.update", "A.progress", "loop.update"}));
+    EXPECT_TRUE(loop->hasPendingChange());
+    journal.clear();
+    tick();
+    // B was replaced before the tick began, so it is never built.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.destroy", "C.create", "C.update", "C.progress",
+                                                 "loop.update"}));
+}
+
+TEST_F(GameLoopTest, ARequestMadeInASingleStepWaitsForTheNextStep) {
+    auto loop = start({A});
+    auto& console = Q3VX_Console::getInstance();
+    ASSERT_TRUE(console.hasGameloopControl());
+    console.pauseGameloop()();
+    requests.emplace("A.progress", B);
+    console.nextStepGameloop()();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.create", "A.update", "A.progress", "loop.update"}));
+
+    // The loop is still paused, so time alone does not perform the change.
+    journal.clear();
+    advance(160);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(loop->hasPendingChange());
+    console.nextStepGameloop()();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.destroy", "B.create", "B.update", "B.progress",
+                                                 "loop.update"}));
+}
+
 TEST_F(GameLoopTest, TheLastRequestBeforeATickWinsWithItsOwnParameters) {
     auto loop = Q3VX_AbstractGameLoop::build<Q3VX_AbstractGameLoop>(60);
     // A is replaced before the tick, so it is never built: the journal has neither a create nor a
